The header fuzzer throws away the verdict of RefuseImageHeader, so a header that is wrongly let through goes unnoticed unless something crashes. Make the fuzzer stop with a broken invariant when the checks accept a header that has an unread number, fewer than one column or row, a minimum that is not less than its maximum, or unequal resolutions. It should also stop when a number fault is noted for a key that had no line or is not numeric, or when NotWhole is noted for a key other than Columns or Rows.

ReadAndCheck calls RefuseImageHeader as a bare statement, so its bool is lost. The function returns true for an image that cannot be converted and false for one that can, and false is the answer on which the rest of the program relies before it touches a grid. At present the fuzzer only learns that the call did not crash. The loop after the call looks at how each unread value prints, but not at whether its fault makes sense or whether the header carrying it was refused.

The declarations give me enough to judge an accepted header. The comment on unreadNumbers says that the header checks refuse the image instead of using a field that read wrongly. HasEqualResolution is specified for an image with at least one column and row and with each minimum less than its maximum, so the checks probably establish those conditions before they call it. An accepted header should therefore have no fault, positive columns and rows, ordered extents and equal resolutions. I test the resolutions last, because by then the conditions that HasEqualResolution asks for have been confirmed.

Take a header whose Columns entry holds the fault NotWhole and the value `5e2`, while everything else is in order. If RefuseImageHeader mistakenly returned false for it, the present lines would drop that result, find `5e2` printable and carry on. With the new lines, CheckAcceptedHeader stops with "a header with an unread number passed the checks". Similarly, take 100 columns and 100 rows with X from 0 to 100 and Y from 0 to 200. The column resolution is 1 and the row resolution is 2, so accepting that header is an error that goes unseen today and ends in Broken afterwards.

The other half concerns the reader. UnreadNumber is documented for numeric keys, and NotWhole for integer keys only, which I take to be Columns and Rows. A fault also presupposes a line for its key, and keysRead records exactly that. CheckUnreadNumbers tests these three things on each entry with a fault, whether or not the header is refused. It runs before RefuseImageHeader, so a misplaced fault is reported as the reader's mistake and not as a wrong verdict. It relies on unreadNumbers being indexed by HeaderKey, as HasLineFor does for keysRead; that is probably so, since both have headerKeyCount places.

NaN needs care, because the C library's number reading can yield it. I write the extent test as the negation of `minX < maxX` and `minY < maxY`, so a NaN bound counts as broken. Testing `minX >= maxX` instead would let NaN through silently. I do not demand a finite or positive CellSize: very small extents divided by many columns could underflow to zero, and nothing in the declarations rules that out.

I considered computing the complete expected verdict in the fuzzer and comparing it with the returned one in both directions. That would duplicate the header checks, and the two copies would have to be kept in step. Checking only the accepted side needs just the documented guarantees, and it is the side where a mistake does harm. For the same reason I leave out a data type or file type of None, and an extent without a line. Both are probably refused, but the declarations do not say so outright, and a fuzzer that stops on correct behaviour is worse than one that checks a little less.

The corpus should include one header that passes, since CheckAcceptedHeader is only reached when RefuseImageHeader returns false. Useful neighbours of that seed are one with zero rows, one with `nan` as an extent and one with `0,5` as a minimum; all three should be refused without a broken invariant. The opening comment lists what the fuzzer checks, so it has to name the new invariants too, as does the comment above ReadAndCheck.

@@ -1,7 +1,10 @@
 // Reads fuzzed header text and runs the header checks on what it gives;
 // beside crashes, it checks that nothing after a Ctrl-Z is read, that a
-// byte-order mark before the text changes nothing, and that a value shown in
-// a message holds nothing a terminal would act on.
+// byte-order mark before the text changes nothing, that a value shown in a
+// message holds nothing a terminal would act on, that a number is noted as
+// unread only for a key that can have one, and that the header checks let no
+// image through that has an unread number, no cells, an empty extent or cells
+// that are not square.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -24,16 +27,44 @@
     std::abort();
 }
 
+// A fault belongs to a numeric key that had a line, and `NotWhole` to an
+// integer key.
+void CheckUnreadNumbers(const ImageHeader& h) {
+    for (int index = 0; index < headerKeyCount; ++index) {
+        const auto key = static_cast<HeaderKey>(index);
+        const NumberFault fault = h.unreadNumbers[std::size_t(index)].fault;
+        if (fault == NumberFault::None) continue;
+        if (!h.HasLineFor(key)) Broken("a number is noted as unread for a key without a line");
+        if (key == HeaderKey::DataType || key == HeaderKey::FileType)
+            Broken("a number is noted as unread for a key that is not numeric");
+        if (fault == NumberFault::NotWhole && key != HeaderKey::Columns && key != HeaderKey::Rows)
+            Broken("a number is noted as not whole for a key that takes reals");
+    }
+}
+
+// What the conversion may rely on once the header checks have let an image
+// through. The extents are compared so that a NaN counts as broken.
+void CheckAcceptedHeader(const ImageHeader& h) {
+    for (const UnreadNumber& unread : h.unreadNumbers)
+        if (unread.fault != NumberFault::None) Broken("a header with an unread number passed the checks");
+    if (h.columns < 1 || h.rows < 1) Broken("a header without columns or rows passed the checks");
+    if (!(h.minX < h.maxX) || !(h.minY < h.maxY))
+        Broken("a header with a minimum not less than its maximum passed the checks");
+    if (!HasEqualResolution(h)) Broken("a header with unequal resolutions passed the checks");
+}
+
 bool IsPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Every field of the header read, the doubles by their bits so that NaN
-// compares too, once the checks have run on it.
+// compares too, once the checks have run on it and the faults noted in it and
+// the verdict of the checks have been tested.
 auto ReadAndCheck(std::span<const std::byte> text) {
     MemoryByteSource source(text);
     const ImageHeader h = ReadImageHeader(source);
-    RefuseImageHeader(h);
+    CheckUnreadNumbers(h);
+    if (!RefuseImageHeader(h)) CheckAcceptedHeader(h);
     for (const UnreadNumber& unread : h.unreadNumbers)
         if (!IsPrintable(PrintableText(unread.value))) Broken("a value is shown with bytes that are not printable");
     const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
